The picker's filter row takes its theme values once, when it is built. If the theme switches while a picker is open, the hint text keeps the old colour, the field keeps the old font, the close button keeps its old icon size, and insets taken from the workspace toolbar keep their old widths. Against a dark background the hint can then become hard to read. An open filter row should adopt the new theme's hint colour, font, icon size and toolbar insets shortly after the switch. Insets given by the caller must keep winning, including 0.

The constructor reads one `AppTheme` through `AppThemeNotifier::of` and turns it into plain values: two integer margins, an icon size, a font and a placeholder colour. Those values go into the layout, the button and the field, and nothing in the constructor arranges for them to be computed again. A picker that stays open across a theme switch therefore keeps the numbers and colours of the theme it was born with.

The icon's colour is the exception. `AppIcons::icon` takes a colour of the installed theme as its role and draws it in that role's current colour at paint time, so the close icon already recolours itself. Its size is a fixed integer, though. The placeholder colour has no such help, because it is written into the field's palette as a concrete `QColor`.

I want one place that applies everything theme-dependent, used both at construction and later, so the two cannot drift apart. A local lambda, `applyTheme`, fits: it captures `this`, the row and the options, and takes the theme as a parameter. It has to run after `m_field` and the optional `m_close` exist, so the margin and icon code moves down to where the field is set up. The borderless style sheet has no theme value in it, so it stays outside and is set once.

The next question is how the bar learns of a switch. `AppThemeNotifier` has a `changed()` signal, but the constructor receives neither a notifier nor a provider container. Overriding `changeEvent` would be the usual Qt answer, but that needs a declaration in the class, and I want to keep the public class as it is. `AppStyle::apply` installs a palette and a style sheet on the application, and Qt passes these on to widgets as `PaletteChange` and `StyleChange` events. A small event filter object, owned by the bar, can watch for those two and needs no `Q_OBJECT`, since it adds no signals or slots.

The refresh must not run inside the event itself. The comment on `AppThemeNotifier::install` warns that re-polishing for a new style sheet puts back each widget's palette from its previous polish, which would undo a recolouring done too early. I therefore start a single-shot `QTimer` with its default interval of 0, so the work runs when control returns to the event loop. By then `install` has finished and the new theme is readable. Restarting the same timer also folds a palette event and a style event from one switch into one refresh.

The refresh cannot feed itself. The filter is installed on the bar alone, while the font and palette are set on `m_field`, so the resulting events go to the field. The filter returns false, so the bar still handles its events normally. The watcher is a child of the bar and the timer is a member of the watcher, so no refresh can fire after the bar is gone.

The first application still asks for the theme of `parent` when there is one, and otherwise of the bar. Later ones ask for the theme of the bar, which by then normally sits in a window. That matters because the space selector creates its bar without a parent, so looking up the theme afresh is better than remembering the constructor's parent. One consequence is that a caller who replaced the field's font or placeholder colour after construction would lose that on a refresh; whether any caller does so still has to be checked.

Take a bar with a close button and no explicit insets, built with `iconButtonIconSize` at 24, and then a switch to a dark theme where it is 18. Under the present lines the icon size stays 24 and the placeholder keeps the light `onSurfaceVariant`. Under the new lines both follow once the event loop runs: the size becomes 18 and the placeholder becomes the dark `onSurfaceVariant`. A bar given a `leadingInset` of 12.5 has a left margin of 13 before and after the switch, and one given 0 keeps 0, because `value_or` still prefers the option.

A test should build a bar, apply a second theme with `AppStyle::apply`, process events, and then compare the field's placeholder colour and font, the close button's icon size and the layout margins with the second theme. A second case should give explicit insets, one of them 0, and expect them unchanged. A bar without a close button should go through the same switch as well, because `m_close` is null there and `applyTheme` has to skip the icon.

@@ -1,7 +1,8 @@
 /*
  * Lays out a picker's filter row from left to right: optional close button, stretching text field,
- * optional trailing widget. Everything is built in the constructor from the options and the theme
- * at that moment; afterwards the bar just forwards clicks and Enter to the given callbacks.
+ * optional trailing widget. The row is built once in the constructor from the options; its insets,
+ * icon size, font and hint colour are set there and again after a theme switch. Clicks and Enter
+ * are just forwarded to the given callbacks.
  */
 #include "ui_kit/picker_filter_bar.h"
 
@@ -11,35 +12,51 @@
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/desktop_compact_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+// Runs `refresh` after `widget` got a new palette or style, as it does in a theme switch. It
+// waits for the event loop, because the re-polish of the switch would undo a recolouring.
+class LookChangeWatcher final : public QObject {
+public:
+    LookChangeWatcher(QWidget* widget, std::function<void()> refresh) : QObject(widget)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, std::move(refresh));
+        widget->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_settle.start();
+        return false;
+    }
+
+    QTimer m_settle;
+};
+
+} // namespace
 
 PickerFilterBar::PickerFilterBar(Options options, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PickerFilterBar"));
     setFixedHeight(kHeight);
-    const AppTheme theme = AppThemeNotifier::of(parent != nullptr ? parent : this);
-    const DesktopCompactContext metrics(theme, 0);
-    // An inset that is given wins even when it is 0; the toolbar's value replaces an absent one.
-    // Rounding is to the nearest pixel, so 12.5 becomes 13.
-    const int leading =
-        int(std::lround(options.leadingInset.value_or(metrics.workspaceToolbarLeadingInset())));
-    const int trailing =
-        int(std::lround(options.trailingInset.value_or(metrics.workspaceToolbarTrailingInset())));
-
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(leading, 0, trailing, 0);
     row->setSpacing(0);
     // Without this option m_close stays null, and so does closeButton().
     if (options.showCloseButton) {
         m_close = new QToolButton(this);
-        const int iconSize = int(std::lround(theme.controls.iconButtonIconSize));
-        m_close->setIcon(AppIcons::icon(AppIcon::close, theme.scheme.onSurfaceVariant, iconSize));
-        m_close->setIconSize(QSize(iconSize, iconSize));
         const QString tooltip = platform::localized("Close", "关闭");
         m_close->setToolTip(tooltip);
         m_close->setAccessibleName(tooltip);
@@ -59,14 +76,31 @@
     m_field->setObjectName(QStringLiteral("PickerFilterField"));
     m_field->setPlaceholderText(options.hintText);
     m_field->setFrame(false);
-    m_field->setFont(theme.font(AppTextRole::titleMedium));
-    // Borderless in every state; the hint in the on-surface-variant colour.
+    // Borderless in every state.
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit, QLineEdit:focus, QLineEdit:hover { border: none; padding: 4px; "
                        "background: transparent; }"));
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::PlaceholderText, theme.scheme.onSurfaceVariant);
-    m_field->setPalette(palette);
+    const auto applyTheme = [this, row, options](const AppTheme& theme) {
+        const DesktopCompactContext metrics(theme, 0);
+        // An inset that is given wins even when it is 0; the toolbar's value replaces an absent
+        // one. Rounding is to the nearest pixel, so 12.5 becomes 13.
+        const double leading = options.leadingInset.value_or(metrics.workspaceToolbarLeadingInset());
+        const double trailing =
+            options.trailingInset.value_or(metrics.workspaceToolbarTrailingInset());
+        row->setContentsMargins(int(std::lround(leading)), 0, int(std::lround(trailing)), 0);
+        if (m_close != nullptr) {
+            const int size = int(std::lround(theme.controls.iconButtonIconSize));
+            m_close->setIcon(AppIcons::icon(AppIcon::close, theme.scheme.onSurfaceVariant, size));
+            m_close->setIconSize(QSize(size, size));
+        }
+        m_field->setFont(theme.font(AppTextRole::titleMedium));
+        // The hint in the on-surface-variant colour.
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::PlaceholderText, theme.scheme.onSurfaceVariant);
+        m_field->setPalette(palette);
+    };
+    applyTheme(AppThemeNotifier::of(parent != nullptr ? parent : this));
+    new LookChangeWatcher(this, [this, applyTheme] { applyTheme(AppThemeNotifier::of(this)); });
     connect(m_field, &QLineEdit::returnPressed, this, [onSubmitted = options.onSubmitted] {
         if (onSubmitted)
             onSubmitted();
